The range tests ask for their byte ranges on a file of 1000 bytes, apart from one row on an empty file. An offset or length that is wrong only at the end of a very small file, or only past 32 bits, would go unnoticed, although media files often exceed 4 GiB. Please have the tests cover well-formed single ranges on files of one to four bytes, with limits below, at and just past the end, and open-ended and suffix ranges on a file of 5000000000 bytes. Kind, slice, status and "Content-Range" should all be checked. Existing checks stay.

The rows around the places I touch pair a header with a size, a kind, a slice and a "Content-Range" text. Their size is 1000, except for "bytes=0-" on a file of 0 bytes. That makes them easy to read, but a mistake that depends on the size of the file has little chance of showing. Two areas matter: files so small that nearly every offset is next to an end, and files whose offsets do not fit in 32 bits.

The second area is real for this code. `ByteSlice` holds `std::uint64_t` values, `answerRange` takes the size as `std::uint64_t`, and one of its users is the media origin, where large files are normal. With a size of 1000, a parser that kept only 32 bits of a number would still give the right answer for "bytes=999-999". The rows would therefore pass while seeking in a long video failed.

For large files I add ordinary table rows, because a few literal numbers say everything. The size is 5000000000. "bytes=4294967296-" starts exactly at 2 to the power of 32, so its slice is {4294967296, 705032704} and its text is "bytes 4294967296-4999999999/5000000000". If the offset were cut to 32 bits it would become 0, and the row would fail on the slice and on the text. "bytes=-4294967297" does the same for a suffix: 5000000000 minus 4294967297 is 705032703, whereas a cut suffix would be 1 and would ask for the last byte only. A third row, "bytes=5000000000-", starts at the size itself and must be unsatisfiable with "bytes */5000000000".

For small files, literal rows are the wrong tool. Covering the offsets around the end for several sizes would take dozens of rows, each computed by hand, and a slip in one of them would be hard to spot. Generating the headers in loops is better, but then the expected values have to come from somewhere. Repeating the clamping and subtraction in the test would risk copying the same mistake that the test is meant to catch.

So the helper `expectBytes` takes a predicate that says whether the header asks for a given offset, and it visits the offsets of the file one by one. The first offset accepted becomes `slice.first`, and each accepted offset adds one to `slice.length`. The predicates are plain statements of the three forms: an offset at or after the first byte, an offset between two inclusive limits, or an offset among the last `n` bytes, written as `at + n >= size` so that nothing is subtracted from an unsigned value. Cutting at the end of the file needs no code, because the loop never goes past the end.

On a file of 3 bytes, "bytes=2-4" accepts only offset 2, so the expected answer is the slice {2, 1}, status 206 and "bytes 2-2/3". "bytes=-4" accepts all three offsets, which gives {0, 3} and "bytes 0-2/3", still with status 206 because the request is a satisfiable range. "bytes=3-" accepts none, so the slice stays {0, 0}, the status is 416 and the text is "bytes */3". "bytes=-0" accepts none either and follows the same path. These outcomes agree with the contract in the header, which cuts a last byte past the end and gives a 416 for an unsatisfiable range.

The loops have deliberate limits. The last byte starts at `n`, because a reversed range is malformed and is answered with the whole file, which this helper does not model. Sizes start at 1, since the empty file already has its row and the header does not spell out what a suffix means there. Numbers go up to `size + 1`, so each form is asked below the size, at it and one past it, and sizes up to 4 keep the nested loops tiny.

A failure inside a loop must say which case broke, so `expectBytes` opens a `SCOPED_TRACE` with both the header and the size. The header alone would be ambiguous, because "bytes=1-2" occurs for each of the four sizes. The helper checks kind, slice, status and "Content-Range" together, so that one of them cannot drift from the others unnoticed.

`expectBytes` needs `<functional>` for its predicate parameter. I also include the standard headers for the vector, optional, string and integer types that the tests use, instead of relying on other headers to bring them in. No production code has to change: the new expectations follow from the documented contract and the 64-bit types, so they should hold as the program stands.

@@ -2,6 +2,13 @@
 // "Content-Range", for the forms browsers and media pipelines send and the ones to ignore.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ByteRange.h"
 
@@ -9,6 +16,28 @@
 namespace {
 
 using Kind = RangeAnswer::Kind;
+
+// Checks the answer for a well-formed single range against the bytes it asks for. These are found
+// by asking `wanted` about each offset of the file, so the slice arithmetic is not repeated here.
+void expectBytes(const std::string& header, std::uint64_t size,
+                 const std::function<bool(std::uint64_t)>& wanted) {
+  SCOPED_TRACE(header + " of " + std::to_string(size) + " bytes");
+  ByteSlice slice;
+  for (std::uint64_t at = 0; at < size; ++at) {
+    if (!wanted(at)) continue;
+    if (slice.length == 0) slice.first = at;
+    ++slice.length;
+  }
+  const bool any = slice.length > 0;
+  const std::string sent =
+      any ? std::to_string(slice.first) + "-" + std::to_string(slice.first + slice.length - 1)
+          : "*";
+  const RangeAnswer answer = answerRange(header, size);
+  EXPECT_EQ(answer.kind, any ? Kind::Partial : Kind::Unsatisfiable);
+  EXPECT_EQ(answer.slice, slice);
+  EXPECT_EQ(answer.statusCode(), any ? 206 : 416);
+  EXPECT_EQ(answer.contentRange(size), "bytes " + sent + "/" + std::to_string(size));
+}
 
 // Each row checks kind, slice, status and "Content-Range" from one answer, so a change that moves
 // one without the others fails here. SCOPED_TRACE names the header of the row that failed.
@@ -33,12 +62,18 @@
       {"bytes=-5000", 1000, Kind::Partial, {0, 1000}, "bytes 0-999/1000"},        // suffix > size
       {"bytes=900-5000", 1000, Kind::Partial, {900, 100}, "bytes 900-999/1000"},  // end cut
       {"bytes=999-999", 1000, Kind::Partial, {999, 1}, "bytes 999-999/1000"},
+      // Numbers past 32 bits: 4294967296 is 2^32 and would become 0 if it were cut.
+      {"bytes=4294967296-", 5000000000, Kind::Partial, {4294967296, 705032704},
+       "bytes 4294967296-4999999999/5000000000"},
+      {"bytes=-4294967297", 5000000000, Kind::Partial, {705032703, 4294967297},
+       "bytes 705032703-4999999999/5000000000"},
       {" Bytes = 10 - 19 ", 1000, Kind::Partial, {10, 10}, "bytes 10-19/1000"},
       // Past the end, or nothing to give: unsatisfiable.
       {"bytes=1000-", 1000, Kind::Unsatisfiable, {0, 0}, "bytes */1000"},
       {"bytes=2000-2100", 1000, Kind::Unsatisfiable, {0, 0}, "bytes */1000"},
       {"bytes=-0", 1000, Kind::Unsatisfiable, {0, 0}, "bytes */1000"},
       {"bytes=0-", 0, Kind::Unsatisfiable, {0, 0}, "bytes */0"},
+      {"bytes=5000000000-", 5000000000, Kind::Unsatisfiable, {0, 0}, "bytes */5000000000"},
       // Ignored: the whole file answers.
       {"bytes=0-9,20-29", 1000, Kind::Whole, {0, 1000}, std::nullopt},
       {"items=0-9", 1000, Kind::Whole, {0, 1000}, std::nullopt},
@@ -65,6 +100,23 @@
   }
 }
 
+// On files this small nearly every offset is next to an end. Each form is asked with numbers below
+// the size, at it and one past it; `last` starts at `n` because a reversed range is malformed.
+TEST(ByteRangeTest, GivesTheBytesAskedForOnSmallFiles) {
+  for (std::uint64_t size = 1; size <= 4; ++size) {
+    for (std::uint64_t n = 0; n <= size + 1; ++n) {
+      const std::string from = "bytes=" + std::to_string(n) + "-";
+      expectBytes(from, size, [&](std::uint64_t at) { return at >= n; });
+      expectBytes("bytes=-" + std::to_string(n), size,
+                  [&](std::uint64_t at) { return at + n >= size; });
+      for (std::uint64_t last = n; last <= size + 1; ++last) {
+        expectBytes(from + std::to_string(last), size,
+                    [&](std::uint64_t at) { return at >= n && at <= last; });
+      }
+    }
+  }
+}
+
 // The stored name is lower case here and is still found; without such a header the result is
 // nullopt, not an empty string.
 TEST(ByteRangeTest, FindsTheHeaderInAnyLetterCase) {
